The crash report tests in the start-up suite are too narrow. A child process of the test can crash in one way only, by a stack overflow on a tick thread, so a report that breaks for an abort, a bad read or an uncaught exception goes unnoticed there. Please cover those causes on the main thread, an ordinary thread and the tick thread. Also check that a clean end leaves no report, that a missing data folder does no harm, and that earlier reports survive. The test that starts the real program should require a crash exit and a usable back trace.

The crash report is what names the signal after a run dies in front of an audience, so it has to work for whatever kills the run. The present `crashLeavesAReport` starts this executable as a child with `BRINDLE_CRASH_CHILD` set to `overflow`, then expects a crash exit, exactly one file in `crashs`, the text `(SIGSEGV)` and a back trace of at least two lines. That is a demanding case, but it is only one.

The limit sits in `main`. It reads the variable but only asks whether it is empty. Any other value leads to the same `Overflow` handler on the tick worker's thread. If I set it to `main:abort` today, the child still overflows its stack and would report `(SIGSEGV)`. The value has to choose what happens before the test can have more cases.

`sharedFolders` does exercise an abort, by sending `SIGABRT` to the real program. However, it looks for the application, version and signal lines and never asks whether a back trace follows them. It also waits for the program to finish without checking how it finished. A reporter that swallowed the signal and exited normally would pass there, and so would a report without frames. Both checks belong in that test, because it is the one that runs the complete program.

I let the variable carry two parts, a thread and an ending, separated by a colon. `tick:overflow` is the present case under its new name, while `main:abort` and `plain:exception` are new. A small table maps each ending's name to a captureless lambda, and `endAs` picks the thread. The two parts vary independently, so one function per combination would repeat the thread handling each time.

The thread matters because a signal handler's alternate stack belongs to a thread on Linux. The overflow proves that the tick worker has one. A bad read on the main thread and an exception on an ordinary `std::thread` show that the reporter also works where the stack is still usable and no tick code is involved. I do not add an overflow on the main thread: nothing I know of the reporter promises an alternate stack there, and a test should not invent that promise.

The bad read needs care, since the compiler may assume that a null pointer is never dereferenced. `readNowhere` therefore keeps the pointer itself volatile, so its value counts as unknown, and makes the pointed-to value volatile too, so a read whose result is dropped is still performed. The exception is thrown on a thread with no handler, which leads to `std::terminate` and so to `SIGABRT`. I keep it off the tick thread, because whether `tickWorkerThread` catches exceptions is a separate question.

The present tick set-up can only end by crashing. It detaches the generator and joins a worker that nobody ever stops, so a handler that returned would leave the child running until the test's 30 second wait gives up. The new handler does its work and then sets `stopFlag`. The tick header promises that both threads end within a period of the stop, so I join both. That also keeps `flags` alive for as long as the generator may read it. The worker now starts before the generator, which is the order the header asks for.

With that in place, a clean end can be tested as well. `main:nothing` and `tick:nothing` install crash reporting, do nothing harmful and return. The child exits with 0 only if `installCrashReporting` returned true, and the test expects no report. An ending that the table does not know exits with 2, so a misspelt row fails instead of passing for a clean end.

The installer's result does not stop the other endings. Without a data folder it may well return false, and the point of that case is that the crash still happens as a crash. For that row a plain file stands where the data folder's parent should be. The child must still end with `CrashExit`, the plain file must keep its content, and nothing else may appear beside it. `sharedFolders` already expects the whole program to leave such a plain file and its folder as they were, so that expectation is not new.

Every child now gets an empty working folder of its own, which in `crashLeavesAReport` must still be empty afterwards. This is worth pinning down because `appDataFolder` falls back to `.` when the data folder cannot be had. A reporter that used that value without thinking would drop its file wherever the user happened to be. Today the child inherits the test's own working folder, and nobody looks there.

Earlier reports get a test of their own. It makes `crashs` with mode 1777, the mode `sharedFolders` expects of that folder, because a folder that others could empty might be refused. It puts `crash_earlier` in there, aborts a child, and expects two reports with the earlier one's content still `earlier`. I plant a file rather than crash two children in a row, since two crashes within one second would test how report names are built, which is another subject.

Both tests now read reports in the same way, so I move that into `crashReportsIn`, which gives the owner and text of each `crash_*` file, and put the back trace condition on `CrashReport`. The name filter has to stay, because one row of `sharedFolders` turns `data/crashs` into a link to a folder that holds the file `secret`. The child test still compares the number of all files in `crashs` with the number of reports, so a stray file with another name fails just as it does now. Setting `BRINDLEWAVE_DATA_DIR` is also shared, through `environmentWith`.

Two inputs show the difference. For `tick:overflow` the result is what `overflow` gives today: a crash exit and one report with `(SIGSEGV)` and at least two lines of back trace. For `main:abort` the present `main` would overflow on the tick thread, whereas the new one aborts on the main thread and the report has to contain `(SIGABRT)`. With the data folder out of reach, the same ending must leave zero reports.

I compare signal names and not their numbers in the new rows, because the names are what the existing child test relies on. No existing check is weakened: the 30 second limit, the single file, the crash exit and the two-line back trace all stay, and the core file limit in `main` is still set before a child does anything. The new cases assume that the reporter treats every thread alike once it is installed, which its header suggests by promising a report for a crash without naming a thread.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,38 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment of a program that keeps its shared files in `dataFolder`.
+QProcessEnvironment environmentWith(const QString& dataFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("BRINDLEWAVE_DATA_DIR", dataFolder);
+    return environment;
+}
+
+struct CrashReport {
+    QString owner;
+    QString text;
+    bool hasBackTrace() const { return text.section("Back trace:\n", 1).count('\n') >= 2; }
+};
+
+// The reports that crashes left in a data folder.
+QList<CrashReport> crashReportsIn(const QString& dataFolder) {
+    QList<CrashReport> reports;
+    const QDir folder(dataFolder + "/crashs");
+    for (const QFileInfo& file : folder.entryInfoList({"crash_*"}, QDir::Files, QDir::Name))
+        reports << CrashReport{file.owner(), QString::fromUtf8(contentOf(file.filePath()))};
+    return reports;
+}
+
+// Starts this executable as a child that ends as `ending` says; see endAs.
+void startCrashChild(QProcess& child, const QString& ending, const QString& dataFolder,
+                     const QString& workingFolder) {
+    QProcessEnvironment environment = environmentWith(dataFolder);
+    environment.insert("BRINDLE_CRASH_CHILD", ending);
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(workingFolder);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 } // namespace
@@ -154,8 +188,7 @@
         QStringList logs;
         for (const QString& runner : runners) {
             QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("BRINDLEWAVE_DATA_DIR", root.filePath(dataFolder));
+            QProcessEnvironment environment = environmentWith(root.filePath(dataFolder));
             environment.insert("XDG_CONFIG_HOME", root.filePath("config-" + runner));
             environment.insert("QT_QPA_PLATFORM", "offscreen");
             program.setProcessEnvironment(environment);
@@ -176,6 +209,7 @@
             // A crash, to see where its report goes.
             kill(pid_t(program.processId()), SIGABRT);
             QVERIFY(program.waitForFinished(10000));
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
             const qint64 started = clock.msecsSinceReference(), ended = started + clock.elapsed();
 
             QCOMPARE(modeOf(settings), mode_t(0600));
@@ -225,11 +259,12 @@
                      qPrintable(file.fileName()));
         }
         QStringList reporters;
-        for (const QFileInfo& report :
-             QDir(root.filePath("data/crashs")).entryInfoList({"crash_*"}))
-            if (contentOf(report.filePath())
-                    .contains("Application: Brindlewave\nVersion: 0.1\nSignal: 6 (SIGABRT)"))
-                reporters << report.owner();
+        for (const CrashReport& report : crashReportsIn(root.filePath("data"))) {
+            QVERIFY2(report.hasBackTrace(), qPrintable(report.text));
+            if (report.text.contains(
+                    "Application: Brindlewave\nVersion: 0.1\nSignal: 6 (SIGABRT)"))
+                reporters << report.owner;
+        }
         reporters.sort();
         QCOMPARE(reporters, used.contains("crashs") ? runners : QStringList());
     }
@@ -257,25 +292,77 @@
             qPrintable(debug));
     }
 
-    // A stack overflow on a tick thread: the report is written on a stack of its own.
+    // A crash leaves one report that names its signal, whichever thread it comes from; a clean
+    // end leaves none. Without a data folder the crash is still a crash, and nothing is written
+    // anywhere else.
+    void crashLeavesAReport_data() {
+        QTest::addColumn<QString>("ending");   // what the child does, as endAs reads it
+        QTest::addColumn<bool>("dataFolder");  // false: a plain file is in the folder's way
+        QTest::addColumn<QString>("reported"); // the signal in the report; "none": no report
+        const auto row = [](const char* name, QString ending, bool dataFolder, QString reported) {
+            QTest::newRow(name) << ending << dataFolder << reported;
+        };
+        // The overflow leaves no stack: the report is written on a stack of its own.
+        row("stack overflow on a tick thread", "tick:overflow", true, "SIGSEGV");
+        row("bad read on a tick thread", "tick:bad read", true, "SIGSEGV");
+        row("bad read on the main thread", "main:bad read", true, "SIGSEGV");
+        row("abort on the main thread", "main:abort", true, "SIGABRT");
+        row("uncaught exception on a plain thread", "plain:exception", true, "SIGABRT");
+        row("no data folder", "main:abort", false, "none");
+        row("clean end", "main:nothing", true, "none");
+        row("clean end of a tick thread", "tick:nothing", true, "none");
+    }
+
     void crashLeavesAReport() {
-        QTemporaryDir data;
+        QFETCH(QString, ending);
+        QFETCH(bool, dataFolder);
+        QFETCH(QString, reported);
+        QTemporaryDir data, work;
+        QFile plain(data.filePath("file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("plain") == 5);
+        plain.close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BRINDLEWAVE_DATA_DIR", data.path());
-        environment.insert("BRINDLE_CRASH_CHILD", "overflow");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startCrashChild(child, ending, dataFolder ? data.path() : data.filePath("file/data"),
+                        work.path());
+        QVERIFY(child.waitForFinished(30000));
+        const bool clean = ending.endsWith(":nothing");
+        QCOMPARE(child.exitStatus(), clean ? QProcess::NormalExit : QProcess::CrashExit);
+        QVERIFY(!clean || child.exitCode() == 0);
+
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(work.path()).isEmpty(everything));
+        QCOMPARE(contentOf(plain.fileName()), QByteArray("plain"));
+        QVERIFY(dataFolder || QDir(data.path()).entryList(everything) == QStringList{"file"});
+        const QList<CrashReport> reports = crashReportsIn(data.path());
+        QCOMPARE(reports.size(), reported == "none" ? 0 : 1);
+        QCOMPARE(QDir(data.filePath("crashs")).entryList(QDir::Files).size(), reports.size());
+        for (const CrashReport& report : reports)
+            QVERIFY2(report.text.contains("(" + reported + ")") && report.hasBackTrace(),
+                     qPrintable(report.text));
+    }
+
+    // A crash adds its report to those of earlier runs and leaves them as they are.
+    void crashKeepsEarlierReports() {
+        QTemporaryDir data, work;
+        const QString script =
+            "mkdir \"$1\" && chmod 1777 \"$1\" && printf earlier >\"$1/crash_earlier\"";
+        QCOMPARE(QProcess::execute("sh", {"-ec", script, "sh", data.filePath("crashs")}), 0);
+        QProcess child;
+        startCrashChild(child, "main:abort", data.path(), work.path());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QDir folder(data.filePath("crashs"));
-        const QStringList reports = folder.entryList(QDir::Files);
-        QCOMPARE(reports.size(), 1);
-        const QString text = QString::fromUtf8(contentOf(folder.filePath(reports[0])));
-        QVERIFY2(text.contains("(SIGSEGV)") && text.section("Back trace:\n", 1).count('\n') >= 2,
-                 qPrintable(text));
+        QCOMPARE(contentOf(data.filePath("crashs/crash_earlier")), QByteArray("earlier"));
+        const QList<CrashReport> reports = crashReportsIn(data.path());
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[0].text.contains("(SIGABRT)") != reports[1].text.contains("(SIGABRT)"));
     }
 };
+
+// Reads where nothing is mapped; volatile keeps the compiler from knowing or dropping the read.
+int readNowhere() {
+    const volatile int* volatile nowhere = nullptr;
+    return *nowhere;
+}
 
 // Recurses until the stack is gone; the test on `depth` only hides that from the compiler.
 int deeper(int depth) {
@@ -284,24 +371,69 @@
     return depth > 0 ? deeper(depth + 1) + frame[0] : 0;
 }
 
-struct Overflow : ITickHandler {
-    void onTick(const Tick&) override { deeper(1); }
+// Does its work on the tick worker's thread; where that returns, it asks for the stop.
+struct TickWork : ITickHandler {
+    TickWork(void (*newWork)(), TickFlags& newFlags) : work(newWork), flags(newFlags) {}
+    void onTick(const Tick&) override {
+        work();
+        flags.stopFlag = true;
+    }
+
+    void (*work)();
+    TickFlags& flags;
 };
+
+void runOnTickThread(void (*work)()) {
+    TickFlags flags;
+    TickWork handler(work, flags);
+    auto* state = new TickState; // the generator deletes it
+    std::thread worker(tickWorkerThread, state, &handler);
+    std::thread generator(tickGeneratorThread, &flags, state, 40);
+    worker.join();
+    generator.join();
+}
+
+// The ways a child of the test can end.
+struct Ending {
+    const char* name;
+    void (*run)();
+};
+const Ending endings[] = {
+    {"overflow", [] { deeper(1); }},
+    {"bad read", [] { readNowhere(); }},
+    {"abort", [] { std::abort(); }},
+    {"exception", [] { throw std::runtime_error("thrown by the test"); }},
+    {"nothing", [] {}},
+};
+
+// The child's whole run: installs crash reporting, then ends as "THREAD:ENDING" says, THREAD
+// being main, plain or tick. Returns the exit code where the ending is no crash.
+int endAs(const QByteArray& threadAndEnding) {
+    const bool installed = installCrashReporting();
+    const QByteArray thread = threadAndEnding.left(threadAndEnding.indexOf(':'));
+    const QByteArray name = threadAndEnding.mid(thread.size() + 1);
+    for (const Ending& ending : endings) {
+        if (name != ending.name)
+            continue;
+        if (thread == "tick")
+            runOnTickThread(ending.run);
+        else if (thread == "plain")
+            std::thread(ending.run).join();
+        else
+            ending.run();
+        return installed ? 0 : 1;
+    }
+    return 2;
+}
 
 int main(int argc, char** argv) {
     // Crashes, of the test's children and of the program, leave reports and no core file.
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
-    // The child installs crash reporting, then crashes for real.
-    const QByteArray crash = qgetenv("BRINDLE_CRASH_CHILD");
-    if (!crash.isEmpty()) {
-        installCrashReporting();
-        Overflow handler;
-        TickFlags flags;
-        auto* state = new TickState;
-        std::thread(tickGeneratorThread, &flags, state, 40).detach();
-        std::thread(tickWorkerThread, state, &handler).join();
-    }
+    // A child of the test crashes for real, or ends cleanly, and runs no test itself.
+    const QByteArray ending = qgetenv("BRINDLE_CRASH_CHILD");
+    if (!ending.isEmpty())
+        return endAs(ending);
     QCoreApplication application(argc, argv);
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
